The tests for ReplaceWithinLines leave part of its promise unchecked. In the test with many lines, the reported TextChange is only tested for being there, so a wrong one would pass, and the step is never redone. Refused lists are checked for their lines and the missing undo step, but not for the selection, the saved state or a step waiting to be redone. Replacements that leave lines before and after them untouched have no test of their own. Cover these, along with more kinds of refused lists, because listeners update only what a reported change reaches.

ReplaceWithinLines makes two promises that matter to the rest of the program. An accepted list is one step with a truthful TextChange, and a refused list changes nothing. The present tests hold the first promise firmly only for the small three-line text, and they hold the second only in part.

The clearest gap is the test with many lines. It says ASSERT_TRUE(view.ReplaceWithinLines(patches, texts)), which proves that some change came back and says nothing about its fields. The Undo there is treated the same way. If the reported inserted count were wrong by one on a long text, the lines would still compare equal and the test would pass. TextChange is documented as the thing that lets listeners update only what a change reaches, so a wrong report would probably show up as a stale view far from its cause.

I could write out the expected TextChange for the many lines, as the first test does. That would fix the exact bounds of the report for a generated list, although the definition of TextChange asks for less. It says that the lines and offsets outside the change are as they were, only moved. I prefer to check that definition directly, in one helper that takes the change and the lines before and after it.

The helper becomes simple if offsets can be used as string indexes. Every line break takes two offsets, so joining the lines with two filler bytes gives a string in which an offset is an index. The part before from must then be equal in both texts, and so must the part after from + removed in the old text and from + inserted in the new one. The line fields get the same treatment with ranges of the line vectors.

The helper accepts a change that is wider than it needs to be, because such a report is still true. That is a deliberate limit. The first test still compares the exact value for its own list, so the tight form stays pinned there. Before the helper cuts any string or vector, it asserts that the ranges lie inside the texts, so a badly wrong report gives a readable failure instead of an exception or an invalid iterator.

One example shows what the helper sees. With the lines "ab|cd\r", "x|ab\r\n" and "ab", the patch {10, 12, 3} with "QRS" turns the middle line into "x|QRS\r\n". The joined text grows from 18 to 19 bytes, so Shift() must be 1. A change with from 10, removed 2 and inserted 3 compares the first 10 bytes of both texts, then the old text from 12 with the new text from 13, and both pairs match. If inserted were 2, the Shift() check would fail at once. A mere test that a change is present would accept that wrong value.

This example also deserves its own test, because it has an untouched line on each side of the replaced one. I select backwards from 18 to 1, so that the anchor lies after the patch and the caret before it. The anchor must end at 19 and the caret must stay at 1, which also shows that the direction of the selection survives. The last line must start at offset 17 and at byte 13. The two numbers differ by 4 because two line breaks come before that line and neither takes a byte in the file.

For refused lists, the present body builds a fresh view, so there is no selection worth losing and no history to drop. A program that cleared the redo history before it looked at the patches would pass every case. I therefore prepare the view first: mark it as saved, select the last "b" at 17..18, type "c" over it and undo that. The text is kBefore again, and a step is waiting to be redone.

After the refusal the lines must still equal kBefore, the selection must still be 17..18, and the view must be neither undoable nor modified. Redo must then turn the last line into "ac". Take the list {0, 2, 1}, {3, 6, 1} with "zz": its first patch is fine and its second reaches into the terminator at offset 5. Under the old body a dropped redo step would go unnoticed there, while the new body fails on the Redo.

That list matters for another reason too. A loop that applies patches while it validates them would get the first one in before it met the bad one. The present refusals that hold two patches have them overlapping or out of order. I add one list whose second patch reaches into a terminator and another whose third patch runs past the end of the text, so a half-applied list shows in the lines.

The remaining new refusals follow from the stated rule that each patch lies within one line before its terminator and that the texts hold no CR or LF. One patch takes the whole CR at 5..6, one takes only the LF of the CR LF at 13..14, and one starts in the break at 6. Another ends before it starts. The present table refuses a text with "\r", so I add its counterpart with "\n". I leave out an empty patch list and a patch that puts back the same bytes, because those are questions about edits that change nothing rather than about bad patches.

Redo needs more attention as well. In the first test it is checked for lines and caret but not for the anchor, although the selection has two ends. I add the anchor, which must be 4 again, and pass the reported change through the helper. In the test with many lines, I assert that nothing is left to undo after the single Undo, then redo the step and compare lines and report again. This exercises the saved step in both directions on a text where many pieces must go back to their places.

While I am there, one comment in the first test needs correcting. It says that the anchor was inside a replaced range, but the anchor is 3 and the patch is {3, 5, 0}, so it stood exactly at the start of that range. The expected value 4 is right, and only the explanation is off. I reword the comment to say that the anchor keeps to the start of the replacement and the caret to the end of its own. I do not add a case for an end strictly inside a range, because the header only says that the selection is moved with the text.

Nothing in the program has to change for this. The new checks use only what MessageView and TextChange already declare, and the expected values come from their documented rules or from simple arithmetic on the small text. The file gains the include for std::optional, since the tests now keep the returned changes in variables, and the comment at the top should describe the wider coverage.

@@ -2,11 +2,13 @@
  * Checks MessageView::ReplaceWithinLines, which applies a sorted list of patches as one undoable
  * step. Each patch names a byte range inside one line and how many bytes of a single shared text
  * replace it. The texts are taken from the shared text one after another. The tests compare the
- * resulting lines, the reported TextChange and the moved selection, show that refused lists change
- * nothing, and check LinesBytes and LineOfByte, which count bytes with the breaks left out.
+ * resulting lines, the reported TextChange and the selection after the step, its undo and its redo,
+ * show that refused lists change nothing, the selection and the history included, and check
+ * LinesBytes and LineOfByte, which count bytes with the breaks left out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 // Lines "ab|cd\r" (offsets 0-5, break 6-7), "x|ab\r\n" (8-13, break 14-15), "ab" (16-17).
 const Lines kBefore = {"ab|cd\r", "x|ab\r\n", "ab"};
+
+// The lines as one string in which an offset is an index: two bytes stand for every break.
+std::string OffsetText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\n\n";
+        text += line;
+    }
+    return text;
+}
+
+// Checks that `change` is true of `before` becoming `after`: the lines and the offsets outside it
+// are as they were, only moved.
+void ExpectDescribes(const TextChange& change, const Lines& before, const Lines& after) {
+    const Offset lineEnd = change.firstLine + change.linesRemoved;
+    ASSERT_GE(change.firstLine, 0);
+    ASSERT_LE(lineEnd, Offset(before.size()));
+    ASSERT_EQ(change.LineShift(), Offset(after.size()) - Offset(before.size()));
+    EXPECT_EQ(Lines(before.begin(), before.begin() + change.firstLine),
+              Lines(after.begin(), after.begin() + change.firstLine));
+    EXPECT_EQ(Lines(before.begin() + lineEnd, before.end()),
+              Lines(after.begin() + lineEnd + change.LineShift(), after.end()));
+
+    const std::string oldText = OffsetText(before);
+    const std::string newText = OffsetText(after);
+    const Offset end = change.from + change.removed;
+    ASSERT_GE(change.from, 0);
+    ASSERT_LE(end, Offset(oldText.size()));
+    ASSERT_EQ(change.Shift(), Offset(newText.size()) - Offset(oldText.size()));
+    EXPECT_EQ(oldText.substr(0, change.from), newText.substr(0, change.from));
+    EXPECT_EQ(oldText.substr(end), newText.substr(end + change.Shift()));
+}
 
 TEST(MessageViewPatches, ReplacesInManyLinesAsOneStepAndUndoesIt) {
     MessageView view = ViewOf(kBefore);
@@ -39,8 +73,8 @@
                           .inserted = 17}));
     view.Check();
     EXPECT_EQ(LinesOf(view), (Lines{"XYZ|\r", "x|Q\r\n", "abc"}));
-    // The anchor was inside a replaced range: it goes to the start of the replacement; the caret
-    // moves with the text before it (it stood at the end of a replaced range: after "Q").
+    // The anchor stood at the start of a replaced range and stays at the start of the replacement
+    // (after "XYZ|"); the caret stood at the end of one and stays at its end (after "Q").
     EXPECT_EQ(view.Anchor(), 4);
     EXPECT_EQ(view.Caret(), 10);
 
@@ -57,7 +91,10 @@
     EXPECT_EQ(view.Caret(), 12);
     EXPECT_FALSE(view.CanUndo());
 
-    ASSERT_TRUE(view.Redo());
+    const std::optional<TextChange> redone = view.Redo();
+    ASSERT_TRUE(redone);
+    ExpectDescribes(*redone, kBefore, LinesOf(view));
+    EXPECT_EQ(view.Anchor(), 4);
     view.Check();
     EXPECT_EQ(LinesOf(view), (Lines{"XYZ|\r", "x|Q\r\n", "abc"}));
     EXPECT_EQ(view.Caret(), 10);
@@ -79,14 +116,32 @@
         {"texts too long", {{0, 1, 1}}, "zz"},
         {"a line break put in", {{0, 1, 2}}, "z\r"},
         {"past the end", {{18, 19, 1}}, "z"},
+        {"takes a whole terminator", {{5, 6, 1}}, "z"},
+        {"takes the LF of a CR LF", {{13, 14, 1}}, "z"},
+        {"starts in the line break", {{6, 8, 1}}, "z"},
+        {"ends before it starts", {{4, 3, 1}}, "z"},
+        {"a line feed put in", {{0, 1, 2}}, "z\n"},
+        {"a good one, then one into a terminator", {{0, 2, 1}, {3, 6, 1}}, "zz"},
+        {"good ones, then one past the end", {{0, 2, 1}, {10, 12, 1}, {17, 19, 1}}, "zzz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageView view = ViewOf(kBefore);
+        view.MarkSaved();
+        // A step made and undone beforehand gives the refused list a redo history to lose.
+        view.Select(17, 18);
+        ASSERT_TRUE(view.InsertText("c"));
+        ASSERT_TRUE(view.Undo());
         EXPECT_FALSE(view.ReplaceWithinLines(c.patches, c.texts));
+        view.Check();
         EXPECT_EQ(LinesOf(view), kBefore);
+        EXPECT_EQ(view.Anchor(), 17);
+        EXPECT_EQ(view.Caret(), 18);
         // A refused list leaves no undo step behind.
         EXPECT_FALSE(view.CanUndo());
+        EXPECT_FALSE(view.IsModified());
+        ASSERT_TRUE(view.Redo());
+        EXPECT_EQ(LinesOf(view), (Lines{"ab|cd\r", "x|ab\r\n", "ac"}));
     }
 }
 
@@ -117,12 +172,22 @@
         offset += Offset(line.size()) + 2;
     }
     // All patches form one step, so a single Undo must restore every line.
-    ASSERT_TRUE(view.ReplaceWithinLines(patches, texts));
+    const std::optional<TextChange> done = view.ReplaceWithinLines(patches, texts);
+    ASSERT_TRUE(done);
     view.Check();
     EXPECT_EQ(LinesOf(view), after);
-    ASSERT_TRUE(view.Undo());
+    ExpectDescribes(*done, before, after);
+    const std::optional<TextChange> undone = view.Undo();
+    ASSERT_TRUE(undone);
     view.Check();
     EXPECT_EQ(LinesOf(view), before);
+    ExpectDescribes(*undone, after, before);
+    EXPECT_FALSE(view.CanUndo());
+    const std::optional<TextChange> redone = view.Redo();
+    ASSERT_TRUE(redone);
+    view.Check();
+    EXPECT_EQ(LinesOf(view), after);
+    ExpectDescribes(*redone, before, after);
 }
 
 TEST(MessageViewPatches, LinesBytesRunBackToBackAndMapBackToLines) {
@@ -139,5 +204,33 @@
     }
 }
 
+TEST(MessageViewPatches, MovesWhatFollowsThePatchAndLeavesTheRest) {
+    MessageView view = ViewOf(kBefore);
+    view.MarkSaved();
+    view.Select(18, 1);  // backwards, from the end of the text into line 0
+    const std::vector<Patch> patches = {{10, 12, 3}};  // "ab" of line 1
+    const Lines after = {"ab|cd\r", "x|QRS\r\n", "ab"};
+    const std::optional<TextChange> done = view.ReplaceWithinLines(patches, "QRS");
+    ASSERT_TRUE(done);
+    view.Check();
+    EXPECT_EQ(LinesOf(view), after);
+    ExpectDescribes(*done, kBefore, after);
+    EXPECT_TRUE(view.IsModified());
+    // Line 1 is one byte longer: what follows it moves by one, what comes before it stays.
+    EXPECT_EQ(view.Anchor(), 19);
+    EXPECT_EQ(view.Caret(), 1);
+    EXPECT_EQ(view.LineStart(2), 17);
+    EXPECT_EQ(view.LineByteStart(2), 13);
+
+    const std::optional<TextChange> undone = view.Undo();
+    ASSERT_TRUE(undone);
+    view.Check();
+    EXPECT_EQ(LinesOf(view), kBefore);
+    ExpectDescribes(*undone, after, kBefore);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(view.Anchor(), 18);
+    EXPECT_EQ(view.Caret(), 1);
+}
+
 }  // namespace
 }  // namespace segvane::core
